In the balloon mini game, the ball can fly through the corner of a balloon without popping it. A hit is looked for only at the point where each step of the flight ends, and on long arcs those points lie well over 15 pixels apart. A balloon whose hit area the ball enters and leaves within one step should pop too, so that a visible hit counts. When one step hits several balloons, they should be popped and scored in the order the ball reaches them, with pop-ups and the pop sound following that order. Balloons hit today must still be hit.

HitBalloons receives one point, bx and by, and compares it with each balloon's cel widened by kHitMargin, which is 5 pixels on every side. That point is where the ball stands at the end of a step. Nothing looks at the way the ball took to get there, so a balloon that lies across that way but contains neither end of it is passed over.

The distance between two such points is not fixed. FlightStep adds kBallStep / flightLength to flightT, and Fire clamps flightLength to 200..800. On an arc of 1600 pixels the share is 15 / 800, or 0.01875, and 0.01875 of 1600 pixels is 30 pixels on average. So the constant's comment, which promises 15 pixels a step, does not hold for long arcs. Even at 15 pixels, a diagonal step can cut the corner of a hit area with both ends outside it.

Here is an example, supposing a cel 50 pixels wide and 60 high. A balloon at (300, 100) then has a hit area from 295 to 355 in x and from 95 to 165 in y. Let one step take the ball from (282, 112) to (304, 92), which is about 30 pixels. The start fails because 282 is not above 295, and the end fails because 92 is not above 95. The present test therefore reports no hit at either point, although the ball has crossed the upper left corner.

With the new test the same step is taken as a line. In x the ball passes 295 after 13 / 22 of the step, about 0.59. In y it passes 95 after 17 / 20, or 0.85. Between 0.59 and 0.85 both coordinates are within the area, so the balloon is hit and its entry share is 0.59.

One alternative is to raise the upper clamp on flightLength so that long arcs get shorter steps. That would slow the ball on those arcs, which changes how the game feels, and it would still leave corner misses at 15 pixels. Another is to test several points within each step. That narrows the gap without closing it, and it needs a subdivision count that somebody has to choose. Clipping the line against the box answers the question exactly for the cost of a few divisions per balloon.

The ball really follows an arc, so the line is an approximation. The arc bends slowly compared with the length of a step, and by my reckoning the two stay less than a pixel apart. That is small beside the 5-pixel margin, so I see no reason to solve the quadratic itself.

HitBalloons is declared in the header with two floats, and I want to leave that declaration alone. The start of the step can be recovered inside the function, because FlightStep has already moved flightT on by one share. Taking that share off again and asking BallPoint gives the former position. I hold the result at 0 or above, so the first step starts at the beginning of the arc. Both places take the share from ShareOfStep, so they cannot drift apart.

The start point needs care. It is the end of the step before, where it has been tested already. If a balloon's area contains the start but not the end, the balloon has moved over the place the ball is just leaving. Popping it would look like a hit behind the ball, and the present code does not count it, so I leave it out. For instance, with the area above, a step from (300, 100) to (318, 88) starts inside and ends outside, and it gives no hit before or after the change.

The opposite guarantee matters as well: whatever is hit today has to stay a hit. EntryOnStep therefore tests the end point with the same strict comparisons as now. If that point is inside but rounding in the clipping leaves no length of line, the function returns 1, the very end of the step. The edges themselves stay outside the area, as they are with the present comparisons.

Once a whole step is tested, two balloons in the same step become a little more likely, and their order starts to matter. At present they are handled in list order, whatever the ball meets first. The place of a pop decides its worth: by the comment, the first is worth 1 point and the seventh and later ones are worth 100. Suppose a step enters balloon B at 0.2 and balloon A at 0.7, and A comes first in the list. Today A takes the lower place and B the higher one. Sorted by entry share, B comes first, as the player sees it.

The step's total does not depend on that order, because the same places are handed out either way. What changes is which balloon shows which points, and probably which balloon's position pans the pop sound. I use a stable sort, so balloons entered at the same moment keep their list order. That also covers several balloons lying on the same spot.

Sorting asks for a container with random access, so the hits go into a std::vector rather than an SList. It also simplifies the end of the function. The pop loop walks the vector and not balloons, so each balloon can be taken off the list and deleted as soon as it has popped, with no second loop. ApplyTopScore still runs once after all pops, with the score kept from before them, and a step without hits still returns before reaching it.

There is a consequence for play: some shots will pop a balloon more than they do now. That is the purpose, but it probably also means that a shot wins balls back slightly more often. More pops also draw more random numbers for the bursts, so if any recorded demo covers this mini game, it should be checked. The cannon, the arc and the speed of the ball are not affected.

A test can set flightCurve, flightLength and flightT directly, since they are public members, and call FlightStep once. It should pin down a corner crossed with both ends outside, which pops, and a near miss beside the same corner, which does not. It should also cover a balloon around the start only, which stays, and a balloon around the end, which pops as before. A last case with two balloons listed against the ball's direction should check that the one reached first gets the lower points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/util/CRand.h"
@@ -29,8 +30,10 @@
 constexpr float kCellHeight = 60.0f;
 // Where a balloon starts its rise: rise 0 puts it here, and rise 1 puts it at its cell.
 constexpr float kBelowScreen = 600.0f;
-// The ball advances this many pixels a step, turned into a share of t by dividing by flightLength.
+// The ball advances about this many pixels a step, turned into a share of t by dividing by
+// flightLength. flightLength is held at 800 or less, so on a longer arc the steps are longer too.
 constexpr float kBallStep = 15.0f;
+// A balloon is hit within its cel widened by this many pixels on every side.
 constexpr float kHitMargin = 5.0f;
 // Ticks that must pass between pop sounds, so that one shot through many balloons plays no burst
 // of sounds.
@@ -82,6 +85,73 @@
     if (place == 5)
         return 4;
     return 10;
+}
+
+// What one step of the ball adds to t.
+float ShareOfStep(float flightLength) { return kBallStep / flightLength; }
+
+// The ball's way in one step, taken as a straight line: within a step the arc bends away from it by
+// less than a pixel.
+struct BallStepLine {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// The area in which the ball hits a balloon; the edges themselves are outside.
+struct BalloonHitBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool Contains(float x, float y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// A balloon hit in the present step, and the share of the step at which the ball entered its box.
+struct StepHit {
+    MiniGameBalloon* balloon;
+    float at;
+};
+
+BalloonHitBox HitBoxOf(const MiniGameBalloon& balloon)
+{
+    const float w = static_cast<float>(CelWidth(IMAGE_MINI_GAME_BALLOONS));
+    const float h = static_cast<float>(CelHeight(IMAGE_MINI_GAME_BALLOONS));
+    return {balloon.x - kHitMargin, balloon.y - kHitMargin, balloon.x + w + kHitMargin, balloon.y + h + kHitMargin};
+}
+
+// Narrows the part enter..leave of a step to where a coordinate moving evenly between two values lies
+// between low and high; false when nothing of it is left.
+bool ClipToSpan(float from, float to, float low, float high, float* enter, float* leave)
+{
+    const float move = to - from;
+    // A coordinate that stands still is between the bounds for the whole step or not at all.
+    if (move == 0.0f)
+        return low < from && from < high;
+    const float atLow = (low - from) / move;
+    const float atHigh = (high - from) / move;
+    *enter = std::max(std::min(atLow, atHigh), *enter);
+    *leave = std::min(std::max(atLow, atHigh), *leave);
+    return *enter < *leave;
+}
+
+// The share of the step, 0 to 1, at which the ball enters the box; -1 when the step does not hit it.
+float EntryOnStep(const BallStepLine& line, const BalloonHitBox& box)
+{
+    const bool endsInside = box.Contains(line.toX, line.toY);
+    // The start was tested as the end of the step before. A box that holds only the start has moved
+    // over the place the ball is leaving, which is no hit.
+    if (!endsInside && box.Contains(line.fromX, line.fromY))
+        return -1.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (ClipToSpan(line.fromX, line.toX, box.left, box.right, &enter, &leave) &&
+        ClipToSpan(line.fromY, line.toY, box.top, box.bottom, &enter, &leave))
+        return enter;
+    // An end point barely inside can be lost to rounding above; it is a hit all the same.
+    return endsInside ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -228,7 +298,9 @@
     float py = 0.0f;
     BallPoint(0.0f, &px, &py);
     // The arc length comes from 99 chords between samples at t = 0 to 0.99. It is clamped to
-    // 200..800, so a 15-pixel step advances t by between 1/53 and 3/40.
+    // 200..800, so a step advances t by between 1/53 and 3/40. On an arc longer than 800 the ball
+    // covers more than 15 pixels a step; HitBalloons tests the whole way of a step, so no balloon is
+    // jumped over.
     for (int i = 1; i < 100; ++i) {
         float qx = 0.0f;
         float qy = 0.0f;
@@ -257,7 +329,7 @@
         return;
     // flightT keeps growing past 1 while the ball falls on; the shot ends once the ball passes
     // below 620 or right of 820.
-    flightT += kBallStep / flightLength;
+    flightT += ShareOfStep(flightLength);
     float bx = 0.0f;
     float by = 0.0f;
     BallPoint(flightT, &bx, &by);
@@ -274,15 +346,22 @@
     // The score before this step's pops is kept so that ApplyTopScore compares it once, after all
     // of them.
     const int before = score;
-    SList<MiniGameBalloon*> hit;
+    // FlightStep has moved flightT on already, so this step began one share of t earlier.
+    BallStepLine line{0.0f, 0.0f, bx, by};
+    BallPoint(std::max(0.0f, flightT - ShareOfStep(flightLength)), &line.fromX, &line.fromY);
+    std::vector<StepHit> hits;
     for (SList<MiniGameBalloon*>::Iterator it(balloons); it.Get() != nullptr; it.Next()) {
-        MiniGameBalloon* const balloon = it.Get();
-        // A hit is the ball's point lying inside the balloon's cel widened by 5 pixels on every
-        // side.
-        const bool inside = balloon->x - kHitMargin < bx && bx < balloon->x + w + kHitMargin &&
-                            balloon->y - kHitMargin < by && by < balloon->y + h + kHitMargin;
-        if (!inside)
-            continue;
+        const float at = EntryOnStep(line, HitBoxOf(*it.Get()));
+        if (at >= 0.0f)
+            hits.push_back({it.Get(), at});
+    }
+    if (hits.empty())
+        return;
+    // The balloons pop in the order the ball reaches them; those reached together keep the order of
+    // the list.
+    std::stable_sort(hits.begin(), hits.end(), [](const StepHit& a, const StepHit& b) { return a.at < b.at; });
+    for (const StepHit& hit : hits) {
+        MiniGameBalloon* const balloon = hit.balloon;
         // place counts the balloons this shot has already popped: the first pop is worth 1 point,
         // and the seventh and every later one are worth 100.
         const int place = hitsThisShot;
@@ -297,17 +376,11 @@
         }
         PopBurst(balloon->kind, cx, cy);
         ++hitsThisShot;
-        // Hit balloons are gathered first and removed after the loop, so the list is not changed
-        // while it is walked.
-        hit.PushBack(balloon);
-    }
-    if (hit.IsEmpty())
-        return;
+        // This loop walks the hits and not the list of balloons, so the balloon can go at once.
+        balloons.Remove(balloon);
+        delete balloon;
+    }
     ApplyTopScore(before);
-    for (SList<MiniGameBalloon*>::Iterator it(hit); it.Get() != nullptr; it.Next()) {
-        balloons.Remove(it.Get());
-        delete it.Get();
-    }
 }
 
 void BalloonMiniGame::PlayPopSound(float x)
